The tests for one-off reads compare the queue as text without the host's kind, and where they check the kind they look at single entries. A read that overwrote a neighbour's kind would therefore pass most of them. The folding tests should pin the kind of each queued entry. The pieces of a long read should be shown to carry the kind and no data, and frames should be shown to carry the kind. Also cover repeating a long read, a repetition of a read already on the line, differing sub-addresses, and a full list that meets a repeated head or several pieces.

The value these tests care about most is `varKind`, because it is the only thing that tells a repeated request from the one it repeats. Two reads of "1 D 5 1" look the same as text, and only the kind shows which of them sits in the queue. The comparisons of the whole queue go through `text()`, which gives station, type, address and count. The kind is then checked separately, with `at(i).varKind`, for one or two hand-picked positions.

That leaves a gap in the folding tests. In `ARepetitionBehindTheHeadReplacesTheWaitingOne` the queue holds D 0 with kind 0, D 5 with kind 1 and D 9 with kind 0, and then D 5 arrives again with kind 2. The present checks see "1 D 0 1; 1 D 5 1; 1 D 9 1" and a kind of 2 at position 1. If the driver also wrote kind 2 into D 0 or D 9, the text would not change and the test would still pass.

The test also gives both neighbours the same kind, 0, so even a look at them would say little about a mix-up between the two. I therefore give the three requests kinds 1, 2 and 3 and repeat D 5 with kind 4. The expected queue becomes "1 D 0 1 #1; 1 D 5 1 #4; 1 D 9 1 #3". That one string pins the place of the repetition, its new kind and the untouched kinds on both sides.

To write such strings I need a text form that includes the kind. I could ask for this from `text()` itself, but the shared fixture declares it for many tests, and a different format there would break their expected strings. Two small functions in this file's anonymous namespace are enough: `withKind` for one variable and `withKinds` for a list. Both build on `text()`, so the first four fields keep the format that the reader already knows.

Another option is to keep the text comparison and put more `at(i).varKind` lines below it. I decide against that because the reader has to match positions with entries by eye, and a forgotten position goes unnoticed. With the kind inside the string, leaving out an entry makes the comparison fail. No existing check gets weaker: where separate kind lines go away, the same kinds stand in the new string.

The same treatment suits the head cases. With the head alone repeated, the queue must read "1 D 0 1 #1; 1 D 0 1 #2", and after a third request "1 D 0 1 #1; 1 D 0 1 #3". The second of these is a real gain, because the present version of the third-request test checks only position 1 and does not confirm that the head keeps kind 1. For several equal entries, the string also covers D 0 and D 6, whose kinds are not looked at today.

`AreDifferentWhenAnyPartOfTheKeyDiffers` queues all six reads with the default kind, so it can show that six entries exist but not that each one belongs to its own request. With kinds 1 to 6 it shows both. Next to it belongs the opposite case: `VARIABLE` has no sub-address field, so a queued entry cannot remember one. A repetition of D 5 with sub-address 7 or -1 must fold into the waiting entry, and the kind shows that it does.

The table of splits has a similar hole. `QueuesThePieces` compares only the text of the pieces, so nothing there says that the second and third pieces carry the kind of the request. I run a second test over the same rows, with kind 42 and a key whose data bytes are all 0x99. It first asserts the expected pieces, then checks the kind and the zeroed data of each one. For the rows that queue nothing, the loop has nothing to visit, and the assertion before it is what does the work.

Folding and cutting also meet in a case that deserves its own test. When 25 registers from D 0 are requested twice with kinds 1 and 2, the first request leaves three pieces, and the piece 0 to 9 is the head. On the second request that piece finds only the head and is appended, while the other two replace their waiting counterparts. The queue should read "1 D 0 10 #1; 1 D 10 10 #2; 1 D 20 5 #2; 1 D 0 10 #2", an order that is easy to get wrong.

The rule about the head makes sense because the head may already be on the line, and the driver's own documentation of its lists says as much. I want a test that shows this from outside. It queues D 0 with kind 1, takes the frame, and only then queues the repetition with kind 2. After a good reply the next frame must carry kind 2, so the repeated read is neither lost nor merged into the one in flight.

That test relies on the kind reaching `frame.var`, so I pin this directly as well. A read of 20 registers with kind 6 must give a frame for "1 D 0 10 #6" and, after a reply with ten values, one for "1 D 10 10 #6". I use `nextFrame()` and `answer()` here rather than `serve()`, because the served text does not contain the kind. I assert the result 1 of `answer()`, so that a refused reply is not mistaken for a wrong kind.

At the bound, `With513EntriesANewOneOverwritesEntry512` can take a kind too, which shows that entry 512 and `conditionVar` get the new request whole while entry 511 keeps kind 0. Beyond that, a request in pieces can run into the bound halfway. With 512 entries and 25 registers from D 0, the first piece takes the last free place and each later piece overwrites it. Entry 512 must end as "1 D 20 5 #7", and `conditionVar` must name the same piece.

For a full list I also want the two rules about folding and the bound to meet. If the repeated read equals only the head, it must not replace the head, and there is no room to append, so it has to land in entry 512. For the plain folding case with 513 entries, I compare the whole list with a copy taken beforehand in which only entry 300 has kind 8. The checks of the size, entry 300 and entry 512 stay beside it, since they give a short message when something simple goes wrong.

All the new expectations follow from rules that the existing tests already state, combined in situations that they do not reach. The one I would look at first if it failed is the case of several pieces at the bound, since it assumes that the driver applies the bound to each piece separately. `EachPieceIsFoldedByItself` probably implies this, because it shows pieces being queued one after another. The driver needs no change for any of this.

@@ -18,6 +18,24 @@
     }
 };
 
+/// "station type address count #kind".
+std::string withKind(const VARIABLE &var)
+{
+    return text(var) + " #" + std::to_string(var.varKind);
+}
+
+/// The entries of a list with their kinds, "; " between them: "1 D 0 1 #7; 1 D 5 1 #8".
+std::string withKinds(const QList<VARIABLE> &list)
+{
+    std::string result;
+    for (const VARIABLE &var : list) {
+        if (!result.empty())
+            result += "; ";
+        result += withKind(var);
+    }
+    return result;
+}
+
 struct Split {
     const char *name;
     const char *property;
@@ -40,6 +58,26 @@
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(text(state.conditionList), GetParam().expected);
+}
+
+TEST_P(ConditionReadSplits, GivesEachPieceTheKindAndNoData)
+{
+    init(GetParam().property);
+    KEY_ADDRESS key =
+        keyAddress(1, "D", GetParam().address, GetParam().count, GetParam().subAddress);
+    for (unsigned char &byte : key.data)
+        byte = 0x99;
+
+    dx4.addConditionRead(key, 42);
+
+    // The pieces themselves come first, so that the loop cannot pass on a list that is too short.
+    const QList<VARIABLE> pieces = state.conditionList;
+    ASSERT_EQ(text(pieces), GetParam().expected);
+    for (const VARIABLE &piece : pieces) {
+        EXPECT_EQ(piece.varKind, 42) << text(piece);
+        for (unsigned char byte : piece.data)
+            ASSERT_EQ(byte, 0) << text(piece);
+    }
 }
 
 // Rows show how a read is cut: 25 registers at limit 10 give 10, 10 and 5, and sub-address −1
@@ -103,18 +141,44 @@
     EXPECT_EQ(serve(), "3 1 D 2 1");
 }
 
+TEST_F(ConditionReads, TakeTheirKindIntoTheFrame)
+{
+    readOnce(1, "D", 0, 20, 0, 6);
+
+    // Each piece gets a frame of its own, and each frame names the kind of the request.
+    nextFrame();
+    EXPECT_EQ(withKind(frame.var), "1 D 0 10 #6");
+    ASSERT_EQ(answer(std::vector<int>(10, 0)), 1);
+
+    nextFrame();
+    EXPECT_EQ(withKind(frame.var), "1 D 10 10 #6");
+}
+
+TEST_F(ConditionReads, ARepetitionOfTheReadOnTheLineIsSentAfterIt)
+{
+    readOnce(1, "D", 0, 1, 0, 1);
+    nextFrame();
+    ASSERT_EQ(withKind(frame.var), "1 D 0 1 #1");
+
+    // The first request is on the line already, so the second needs a frame of its own.
+    readOnce(1, "D", 0, 1, 0, 2);
+    ASSERT_EQ(answer(std::vector<int>(1, 0)), 1);
+
+    nextFrame();
+    EXPECT_EQ(withKind(frame.var), "1 D 0 1 #2");
+}
+
 TEST_F(ConditionReads, ARepetitionBehindTheHeadReplacesTheWaitingOne)
 {
-    readOnce(1, "D", 0, 1);
-    readOnce(1, "D", 5, 1, 0, 1);
-    readOnce(1, "D", 9, 1);
+    readOnce(1, "D", 0, 1, 0, 1);
+    readOnce(1, "D", 5, 1, 0, 2);
+    readOnce(1, "D", 9, 1, 0, 3);
 
     // The waiting duplicate keeps its place and takes the new varKind, rather than a new entry
-    // being appended.
-    readOnce(1, "D", 5, 1, 0, 2);
-
-    EXPECT_EQ(text(state.conditionList), "1 D 0 1; 1 D 5 1; 1 D 9 1");
-    EXPECT_EQ(state.conditionList.at(1).varKind, 2);
+    // being appended. Its neighbours keep their kinds.
+    readOnce(1, "D", 5, 1, 0, 4);
+
+    EXPECT_EQ(withKinds(state.conditionList), "1 D 0 1 #1; 1 D 5 1 #4; 1 D 9 1 #3");
 }
 
 TEST_F(ConditionReads, ARepetitionOfTheHeadAloneIsQueuedTwice)
@@ -124,9 +188,7 @@
     // The head alone is never replaced, so the second request is appended behind it.
     readOnce(1, "D", 0, 1, 0, 2);
 
-    EXPECT_EQ(text(state.conditionList), "1 D 0 1; 1 D 0 1");
-    EXPECT_EQ(state.conditionList.at(0).varKind, 1);
-    EXPECT_EQ(state.conditionList.at(1).varKind, 2);
+    EXPECT_EQ(withKinds(state.conditionList), "1 D 0 1 #1; 1 D 0 1 #2");
 }
 
 TEST_F(ConditionReads, AThirdRequestReplacesTheSecondOfTheHead)
@@ -137,8 +199,7 @@
     // Once the head has a duplicate behind it, later requests replace that duplicate.
     readOnce(1, "D", 0, 1, 0, 3);
 
-    EXPECT_EQ(text(state.conditionList), "1 D 0 1; 1 D 0 1");
-    EXPECT_EQ(state.conditionList.at(1).varKind, 3);
+    EXPECT_EQ(withKinds(state.conditionList), "1 D 0 1 #1; 1 D 0 1 #3");
 }
 
 TEST_F(ConditionReads, ReplaceTheLastOfSeveralEqualOnes)
@@ -149,22 +210,35 @@
     // Of two waiting equal entries, only the later one is replaced.
     readOnce(1, "D", 5, 1, 0, 9);
 
-    EXPECT_EQ(text(state.conditionList), "1 D 0 1; 1 D 5 1; 1 D 5 1; 1 D 6 1");
-    EXPECT_EQ(state.conditionList.at(1).varKind, 1);
-    EXPECT_EQ(state.conditionList.at(2).varKind, 9);
+    EXPECT_EQ(withKinds(state.conditionList),
+              "1 D 0 1 #0; 1 D 5 1 #1; 1 D 5 1 #9; 1 D 6 1 #0");
 }
 
 TEST_F(ConditionReads, AreDifferentWhenAnyPartOfTheKeyDiffers)
 {
-    readOnce(1, "D", 0, 1);
-    readOnce(1, "D", 5, 1);
-
-    readOnce(2, "D", 5, 1);
-    readOnce(1, "F", 5, 1);
-    readOnce(1, "D", 6, 1);
-    readOnce(1, "D", 5, 2);
-
-    EXPECT_EQ(text(state.conditionList), "1 D 0 1; 1 D 5 1; 2 D 5 1; 1 F 5 1; 1 D 6 1; 1 D 5 2");
+    readOnce(1, "D", 0, 1, 0, 1);
+    readOnce(1, "D", 5, 1, 0, 2);
+
+    readOnce(2, "D", 5, 1, 0, 3);
+    readOnce(1, "F", 5, 1, 0, 4);
+    readOnce(1, "D", 6, 1, 0, 5);
+    readOnce(1, "D", 5, 2, 0, 6);
+
+    EXPECT_EQ(withKinds(state.conditionList),
+              "1 D 0 1 #1; 1 D 5 1 #2; 2 D 5 1 #3; 1 F 5 1 #4; 1 D 6 1 #5; 1 D 5 2 #6");
+}
+
+TEST_F(ConditionReads, AreEqualWhateverTheirSubAddress)
+{
+    readOnce(1, "D", 0, 1, 0, 1);
+    readOnce(1, "D", 5, 1, 0, 2);
+
+    // The sub-address only decides how a read is cut; a queued entry does not keep it.
+    readOnce(1, "D", 5, 1, 7, 3);
+    EXPECT_EQ(withKinds(state.conditionList), "1 D 0 1 #1; 1 D 5 1 #3");
+
+    readOnce(1, "D", 5, 1, -1, 4);
+    EXPECT_EQ(withKinds(state.conditionList), "1 D 0 1 #1; 1 D 5 1 #4");
 }
 
 TEST_F(ConditionReads, EachPieceIsFoldedByItself)
@@ -176,8 +250,19 @@
     // the second replaces the waiting 10..19 entry.
     readOnce(1, "D", 0, 20, 0, 2);
 
-    EXPECT_EQ(text(state.conditionList), "1 D 0 1; 1 D 10 10; 1 D 0 10");
-    EXPECT_EQ(state.conditionList.at(1).varKind, 2);
+    EXPECT_EQ(withKinds(state.conditionList), "1 D 0 1 #0; 1 D 10 10 #2; 1 D 0 10 #2");
+}
+
+TEST_F(ConditionReads, ARepeatedRequestInPiecesQueuesOnlyTheHeadAgain)
+{
+    readOnce(1, "D", 0, 25, 0, 1);
+
+    // The piece 0..9 is the head and is never replaced, so its repetition goes to the end. The
+    // other two pieces replace the ones that wait.
+    readOnce(1, "D", 0, 25, 0, 2);
+
+    EXPECT_EQ(withKinds(state.conditionList),
+              "1 D 0 10 #1; 1 D 10 10 #2; 1 D 20 5 #2; 1 D 0 10 #2");
 }
 
 TEST_F(ConditionReads, RememberTheLastPiece)
@@ -217,14 +302,27 @@
 {
     fill(513);
 
-    readOnce(1, "D", 5, 1);
+    readOnce(1, "D", 5, 1, 0, 8);
 
     // At 513 entries the list is full, so the new read overwrites entry 512 instead of growing the
     // list.
     EXPECT_EQ(state.conditionList.size(), 513);
-    EXPECT_EQ(text(state.conditionList.at(512)), "1 D 5 1");
-    EXPECT_EQ(text(state.conditionList.at(511)), "1 D 1511 1");
-    EXPECT_EQ(text(state.conditionVar), "1 D 5 1");
+    EXPECT_EQ(withKind(state.conditionList.at(512)), "1 D 5 1 #8");
+    EXPECT_EQ(withKind(state.conditionList.at(511)), "1 D 1511 1 #0");
+    EXPECT_EQ(withKind(state.conditionVar), "1 D 5 1 #8");
+}
+
+TEST_F(ConditionReads, OfPiecesThatMeetTheBoundTheLastOneStays)
+{
+    fill(512);
+
+    readOnce(1, "D", 0, 25, 0, 7);
+
+    // The first piece takes the last free place, and each later piece overwrites it there.
+    EXPECT_EQ(state.conditionList.size(), 513);
+    EXPECT_EQ(withKind(state.conditionList.at(511)), "1 D 1511 1 #0");
+    EXPECT_EQ(withKind(state.conditionList.at(512)), "1 D 20 5 #7");
+    EXPECT_EQ(withKind(state.conditionVar), "1 D 20 5 #7");
 }
 
 TEST_F(ConditionReads, TheListNeverGrowsPast513Entries)
@@ -242,13 +340,30 @@
 {
     fill(513);
 
+    QList<VARIABLE> expected = state.conditionList;
+    expected[300].varKind = 8;
+
     readOnce(1, "D", 1300, 1, 0, 8);
 
     EXPECT_EQ(state.conditionList.size(), 513);
-    // Folding still works in a full list: entry 300 (D 1300) takes kind 8, and entry 512 is left
-    // untouched.
+    // Folding still works in a full list: entry 300 (D 1300) takes kind 8, and every other entry,
+    // 512 among them, is left untouched.
     EXPECT_EQ(state.conditionList.at(300).varKind, 8);
     EXPECT_EQ(text(state.conditionList.at(512)), "1 D 1512 1");
+    EXPECT_EQ(withKinds(state.conditionList), withKinds(expected));
+}
+
+TEST_F(ConditionReads, InAFullListARepetitionOfTheHeadOverwritesEntry512)
+{
+    fill(513);
+
+    readOnce(1, "D", 1000, 1, 0, 8);
+
+    // The head is not replaced here either, and with no room to append, entry 512 gives way.
+    EXPECT_EQ(state.conditionList.size(), 513);
+    EXPECT_EQ(withKind(state.conditionList.at(0)), "1 D 1000 1 #0");
+    EXPECT_EQ(withKind(state.conditionList.at(511)), "1 D 1511 1 #0");
+    EXPECT_EQ(withKind(state.conditionList.at(512)), "1 D 1000 1 #8");
 }
 
 TEST_F(ConditionReads, AListThatTheHostMadeLongerIsOverwrittenAtEntry512)
